When FAKEOUT_RENDER_SCREENSHOT names a file left by an earlier run, the showcase screenshot test can read that old picture back and accept it, even if this run wrote nothing. The read-back must prove this run's save, and the picture must still end up at the chosen path.

The showcase test takes its target path from FAKEOUT_RENDER_SCREENSHOT when that variable is non-empty, and otherwise from a new folder made by MakeTempDir. It asserts that SaveScreenshot returns true, and then the file at path is loaded again. The comment there says this loading proves that a readable image reached the disk, beyond the success that SaveScreenshot reported. That holds for the new folder, but not for a path that stays the same between runs. A file may already be there, and nothing separates it from the one this run should have written.

Suppose the variable is /tmp/showcase.png, an earlier run left a good picture there, and SaveScreenshot returns true without writing. With the present lines, path is /tmp/showcase.png, the assertion passes and the old picture is loaded, so the fault goes unnoticed. With the new lines, path is always showcase.png in a new folder. In the same situation the copy to /tmp/showcase.png fails because its source is missing, and there is no file to load either, so the test fails. With the variable unset or empty, the path is chosen as it is today and no copy is made.

I could delete the old file before saving, which is shorter. However, that throws away the last good picture exactly when saving is broken, and it means deleting whatever a user-supplied path names. Saving to the new folder first and copying afterwards avoids both problems. The copy has to overwrite an existing file, because rerunning with the same variable is the normal use.

I make the copy before the file is loaded, so a picture that fails a later check still reaches the person who wants to look at it. A failed copy is a non-fatal failure that shows the target and the system's message, and the printed path then stays the temporary one, where the picture really is. One visible side effect is that a run with the variable set now also creates a temporary folder. The copy needs std::filesystem and std::error_code, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 
@@ -94,14 +96,22 @@
     h.LoadText(kShowcase);
     h.Frames(2);
     const char* env = std::getenv("FAKEOUT_RENDER_SCREENSHOT");
-    // A non-empty environment variable chooses where the picture goes. An unset or empty one falls
-    // back to a new temporary folder. The pointer is tested before it is read, because getenv
-    // returns null for an unset variable.
-    std::string path = env && *env ? env : MakeTempDir("render-shot") + "/showcase.png";
+    // The picture is always saved into a new temporary folder first. A path from the environment
+    // may still hold the picture of an earlier run, which would pass the checks below by itself.
+    std::string path = MakeTempDir("render-shot") + "/showcase.png";
     ASSERT_TRUE(engine::SaveScreenshot(h.rt(), path)) << path;
+    // A non-empty environment variable chooses where a copy goes. The pointer is tested before it
+    // is read, because getenv returns null for an unset variable.
+    std::string shown = path;
+    if (env && *env) {
+        std::error_code error;
+        std::filesystem::copy_file(path, env, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << env << ": " << error.message();
+        if (!error) shown = env;
+    }
     // Printing the path lets someone open the picture after the run, which matters most when the
     // folder is a temporary one.
-    std::printf("showcase screenshot: %s\n", path.c_str());
+    std::printf("showcase screenshot: %s\n", shown.c_str());
 
     // Loading the file again proves that a readable image reached the disk, beyond the success
     // that SaveScreenshot reported.
